In a story chapter, following a star link rings the star for six seconds, but the caption's note says nothing about it, so a star below the horizon may look like a link that did nothing. In camera view, a user who has dragged away from the chapter gets only the general hint about dragging and zooming, with no clue to where the chapter went. While the star is ringed, the note should say where it stands. Once the user has taken the camera and the chapter's centre is out of view, it should also say which way to turn.

In a chapter, the note built by updateVisNote has two parts. In camera projection it opens with a sentence about dragging and zooming, worded differently when the aim's need exceeds 135. In any projection it can then list the figures with under half their stars visible. Neither part looks at S_.pinSel or S_.free, so the note ignores the two things a user does most directly: choosing a star and turning the camera.

The chosen star is the clearer gap. focusStar sets pinSel and pinT, and in camera projection it also sets an eased look whose altitude is clamped to the range −60 to 89. In dome projection it sets nothing but the ring. The dome is centred on the zenith with the horizon as its circle, so a ring for a star below the horizon probably does not appear at all. In that case the link pauses auto-advance and seems to do nothing else.

The second gap opens after userAimed. It sets S_.free, and from then on storyTick no longer eases the camera onto the chapter's aim. That is right, because the user has the camera, but nothing tells them how to find the chapter again. updateVisNote already computes that aim for its span wording, so the information is at hand and simply unused.

I keep all of this inside the existing note. A separate hint widget or an automatic return of the camera would be heavier, and the automatic return would contradict what S_.free means. The note is already compared with visNote_ and rendered again only when its text differs, so words that change rarely suit it. For that reason I use compass points and rough heights instead of degrees, since the sky drifts while the story rests and a degree figure would keep changing the caption.

The azimuth and altitude calculation in focusStar is exactly what the star sentence needs, so I move it into standingOf and let both callers use it. It keeps the atan2 of the first value over the second, the clamped asin and the bounds check on hor. The clamp to −60 and 89 and the field cap of 70 stay in focusStar, because they belong to the camera and the note must describe the true altitude.

Take a star with horizon values (0.866, 0, −0.5). Its azimuth is 90 and its altitude is −30. Today the ring is set and the note does not mention the star. With the new lines, a star named Spica at that place gives "Spica is below the horizon now, toward the east." With the values (−0.5, −0.5, 0.7071) the azimuth is 225 and the altitude is 45, so the sentence becomes "Spica stands halfway up in the southwest." From 80 degrees upward the compass point means little, so the wording there is "nearly overhead". A star without a catalogue name is called "The chosen star".

For the chapter I need to know whether the aim lies outside the picture, and a plain azimuth difference is misleading at high altitudes. offViewSide therefore splits the aim's direction into right, ahead and up components relative to the camera. It compares right over ahead with the tangent of half the field, and up over ahead with the same tangent scaled by the stage's height over its width. This matches a rectilinear camera whose field is measured across the width. It tests the stage around the view's centre and does not subtract the drawer or the caption, which is precise enough for a hint.

As an example, the camera looks at azimuth 180, altitude 30 with a field of 60 on a stage whose height is 0.7 of its width, and the chapter's aim is at azimuth 240, altitude 30. The components are 0.75 to the right, 0.625 ahead and about 0.217 up. Sideways that is roughly 2.08 half-widths, and vertically about 0.86 half-heights. The present note gives only the drag and zoom hint, or the wide-chapter wording. The new one adds "The middle of this chapter is out of view, to the right, in the southwest."

When the ahead component is zero or negative the division would be meaningless, so that case returns early with "behind you on the left" or "behind you on the right". The field is limited to 170 before the tangent is taken, and both stage sizes are floored at 1, so an unsized view cannot divide by zero. If chapterAim returns nothing there is no centre to point at and the sentence is left out. The list of figures mostly below the horizon can still explain what is missing.

The direction sentence depends on S_.free, so while the camera follows the chapter the wording stays as it is. It also waits while S_.look is pending, because the camera is then easing toward a star and the answer would change on the way. When approach reports that the look is reached, I reset lastVisTick_, and the check further down in the same tick rebuilds the note from the final view.

Freshness needs care because storyTick rebuilds the note only when the 700 ms window number changes, and a resting story may not get another pass soon after a short drag. focusStar and userAimed therefore reset lastVisTick_ to −1, the device storyTick's window check already allows for. The next pass then rebuilds the note whatever the window. Calling updateVisNote directly from focusStar is the obvious alternative, but the call can come from a link in a text, and rendering a caption while its own link is being handled is a risk I prefer to avoid. In userAimed the reset also means it does not matter whether the handler runs before or after the look is moved.

The star sentence has to leave together with the ring. The 6000 ms test stands in both storyTick and paintRequest, and a third copy would invite them to drift apart, so pinShows holds the window once and all three places ask it. storyTick already requests one last picture when the ring expires, and that is where I rebuild the note. Without that call the sentence could remain in a paused, gentle story until something else caused a pass.

The introduction and the closing card keep an empty note, because updateVisNote clears it and returns before reaching the new lines. A star chosen there is still ringed as before. If a chapter change happens within the six seconds, the sentence continues in the next chapter for as long as the ring does, which is consistent.

Tests should drive the story's clock, focus a star below the horizon in dome projection, run a tick and expect the caption to name it as below the horizon, then pass 6000 ms, tick again and expect the sentence gone. Another should turn the camera well away, call userAimed, tick within the same 700 ms window and expect the direction. A third should leave the camera following and expect no direction sentence. The program's tests already check that starRinged turns on and off around focusStar, and that must keep holding through pinShows.

@@ -3,7 +3,9 @@
  * object, the constructor builds each chapter's figure list once, and start and exit save and then
  * restore the user's time, look and projection. storyGo picks a step and sets up either a flight
  * in time or, in gentle mode, an instant jump. storyTick then advances the flight, counts the hold
- * and eases the camera. passDue tells the frame loop when the next pass is needed. paintRequest
+ * and eases the camera. updateVisNote words the caption's note: how to look around, where the
+ * chapter lies once the user has turned away from it, where a chosen star stands and which figures
+ * are down. passDue tells the frame loop when the next pass is needed. paintRequest
  * copies state into a snapshot for the pool-thread painters, and installStory wires all of this
  * into the loop, the keys, the sky view and the seams.
  */
@@ -36,6 +38,65 @@
 #include <cmath>
 
 namespace caelora {
+
+namespace {
+
+// How long a chosen star keeps its ring and its sentence in the note, in ms.
+constexpr double PIN_SHOWN_MS = 6000;
+
+bool pinShows(const StoryState& s, double nowMs) { return s.pinSel && nowMs - s.pinT < PIN_SHOWN_MS; }
+
+// Where a star stands, in degrees: azimuth from north through east, and altitude.
+struct Standing {
+    double az = 0, alt = 0;
+};
+
+// hor holds three values per star (east, north, up); the azimuth is atan2 of the first over the
+// second, so (1, 0, 0) gives az 90° and alt 0°. Nothing when hor does not reach the star.
+std::optional<Standing> standingOf(std::span<const double> hor, int star) {
+    const std::size_t k = 3 * static_cast<std::size_t>(star);
+    if (k + 2 >= hor.size()) return std::nullopt;
+    Standing s;
+    s.az = std::fmod(std::atan2(hor[k], hor[k + 1]) * 180 / M_PI + 360, 360.0);
+    s.alt = std::asin(std::clamp(hor[k + 2], -1.0, 1.0)) * 180 / M_PI;
+    return s;
+}
+
+// The nearest of the eight compass points, e.g. 240° gives "southwest".
+const char* compassWord(double az) {
+    static constexpr const char* WORDS[8] = {"north", "northeast", "east", "southeast",
+                                             "south", "southwest", "west", "northwest"};
+    return WORDS[(std::lround(az / 45) % 8 + 8) % 8];
+}
+
+// Heights are given in words, not degrees, so that the drifting sky seldom changes the text.
+QString starSentence(const QString& name, const Standing& s) {
+    if (s.alt < 0) return name + " is below the horizon now, toward the " + compassWord(s.az) + ". ";
+    if (s.alt >= 80) return name + " stands nearly overhead. ";
+    const char* height = s.alt < 30 ? "low" : s.alt < 60 ? "halfway up" : "high";
+    return name + " stands " + height + " in the " + compassWord(s.az) + ". ";
+}
+
+// Which way the aim's centre lies from the camera's picture, or null while it is inside. The
+// direction is split along the camera's own axes; the field spans the stage's width, and its
+// height follows from the stage's shape.
+const char* offViewSide(const story::Aim& aim, const ViewState& st, const story::AimBox& box) {
+    const double rad = M_PI / 180;
+    const double d = (aim.az - st.az) * rad, a = aim.alt * rad, c = st.alt * rad;
+    const double right = std::cos(a) * std::sin(d);
+    const double ahead = std::cos(a) * std::cos(d) * std::cos(c) + std::sin(a) * std::sin(c);
+    const double up = std::sin(a) * std::cos(c) - std::cos(a) * std::cos(d) * std::sin(c);
+    if (ahead <= 0) return right < 0 ? "behind you on the left" : "behind you on the right";
+    const double halfW = std::tan(std::min(st.fov, 170.0) / 2 * rad);
+    const double halfH = halfW * std::max(1.0, box.stageH) / std::max(1.0, box.stageW);
+    // In half-widths and half-heights of the picture: beyond 1 is outside.
+    const double x = right / ahead / halfW, y = up / ahead / halfH;
+    if (std::abs(x) <= 1 && std::abs(y) <= 1) return nullptr;
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? "to the left" : "to the right";
+    return y < 0 ? "farther down" : "farther up";
+}
+
+} // namespace
 
 // Missing or non-object text gives an empty ReadPos. A step is kept only when it is 1 to 12.
 // Scroll keys that do not parse as integers are dropped, and negative offsets clamp to 0. For
@@ -316,7 +377,10 @@
         story::Look cur{st.az, st.alt, st.fov};
         const bool done = story::approach(cur, *S_.look, 1 - std::exp(-4 * dt));
         vm.setLook(cur.az, cur.alt, cur.fov);
-        if (done) S_.look.reset();
+        if (done) {
+            S_.look.reset();
+            lastVisTick_ = -1;  // the note below is worded from the view just reached
+        }
     } else if (S_.step >= 1 && S_.step <= 12 && st.proj == Proj::camera && !S_.free) {
         const auto aim = chapterAim(S_.step, app_.sky().currentFrame().buffers.hor);
         if (aim) {
@@ -336,20 +400,23 @@
             }
         }
     }
-    // The visibility note is rebuilt at most once per 700 ms window of the story clock.
+    // The visibility note is rebuilt once per 700 ms window of the story clock, and at once when
+    // lastVisTick_ was reset: a new step, a chosen star, a look reached or the user's own aiming.
     const long tickNo = static_cast<long>(std::floor(now() / 700));
     if (tickNo != lastVisTick_) {
         lastVisTick_ = tickNo;
         updateVisNote();
     }
-    // The pick ring shows for 6 s; one more picture takes it away.
+    // The pick ring shows for 6 s; one more picture takes it away, and the star's sentence leaves
+    // the note with it.
     if (S_.pinSel) {
-        if (now() - S_.pinT < 6000) {
+        if (pinShows(S_, now())) {
             vm.markDirty();
             ringDirty_ = true;
         } else if (ringDirty_) {
             vm.markDirty();
             ringDirty_ = false;
+            updateVisNote();
         }
     }
 }
@@ -367,10 +434,9 @@
     return due;
 }
 
-// Stars outside the catalogue are ignored, and picking a star pauses auto-advance. hor holds three
-// values per star; the azimuth is atan2 of the first over the second, so (1, 0, 0) gives az 90°
-// and alt 0°. The target altitude clamps to −60..89° and the field of view is capped at 70°. In
-// dome view only the ring is set.
+// Stars outside the catalogue are ignored, and picking a star pauses auto-advance. The target
+// altitude clamps to −60..89° and the field of view is capped at 70°. In dome view the camera has
+// nothing to turn to, so the ring and the note alone show the star.
 void StoryMode::focusStar(int i) {
     if (!S_.active || i < 0 || i >= cat_.starCount) return;
     pauseForReading();
@@ -379,22 +445,21 @@
     ViewModel& vm = app_.vm();
     if (vm.state().proj == Proj::camera) {
         S_.free = true;
-        const auto& hor = app_.sky().currentFrame().buffers.hor;
-        const std::size_t k = 3 * static_cast<std::size_t>(i);
-        if (k + 2 < hor.size()) {
-            const double az = std::fmod(std::atan2(hor[k], hor[k + 1]) * 180 / M_PI + 360, 360.0);
-            const double alt = std::asin(std::clamp(hor[k + 2], -1.0, 1.0)) * 180 / M_PI;
-            S_.look = story::Look{az, std::clamp(alt, -60.0, 89.0), std::min(vm.state().fov, 70.0)};
-        }
-    }
+        if (const auto at = standingOf(app_.sky().currentFrame().buffers.hor, i))
+            S_.look = story::Look{at->az, std::clamp(at->alt, -60.0, 89.0), std::min(vm.state().fov, 70.0)};
+    }
+    // The next tick puts the star into the note; the caption is not rendered from here, as the
+    // star may have been chosen by a link in it.
+    lastVisTick_ = -1;
     vm.markDirty();
 }
 
 // Any drag or zoom stops the chapter-following; only a drag also drops a pending eased look, so a
-// zoom lets it finish.
+// zoom lets it finish. The next tick words the note anew from the view the user has reached.
 void StoryMode::userAimed(bool drag) {
     S_.free = true;
     if (drag) S_.look.reset();
+    lastVisTick_ = -1;
 }
 
 void StoryMode::pauseForReading() {
@@ -428,6 +493,20 @@
             note = QString::fromUtf8("This chapter spans about ") + QString::number(std::lround(std::min(aim->need, 360.0))) +
                    QString::fromUtf8("°, wider than the view: drag to look around, scroll to zoom, or choose Whole sky. ");
         else note = QStringLiteral("Drag to look around, scroll to zoom. ");
+        // The way back to the chapter, once the user has the camera and no look is still easing.
+        if (aim && S_.free && !S_.look)
+            if (const char* side = offViewSide(*aim, app_.vm().state(), aimBox()))
+                note += QStringLiteral("The middle of this chapter is out of view, ") + side + ", in the " +
+                        compassWord(aim->az) + ". ";
+    }
+    // A chosen star is placed in words for as long as its ring shows, in either view.
+    if (pinShows(S_, now())) {
+        if (const auto at = standingOf(hor, *S_.pinSel)) {
+            const auto known = cat_.anyNameOf(*S_.pinSel);
+            const QString name = known.empty() ? QStringLiteral("The chosen star")
+                                               : QString::fromStdString(std::string(known));
+            note += starSentence(name, *at);
+        }
     }
     QStringList low;
     const StoryChapter& ch = cat_.story.chapters[static_cast<std::size_t>(s - 1)];
@@ -462,7 +541,7 @@
     p.inChapter = S_.active && S_.step >= 1 && S_.step <= 12;
     if (p.inChapter)
         for (const Figure* f : chapterFigs(S_.step)) p.chapterFigures.push_back(f->name);
-    p.starRinged = S_.pinSel && snap_.nowMs - S_.pinT < 6000;
+    p.starRinged = pinShows(S_, snap_.nowMs);
     p.captionH = S_.active ? S_.capH : 0;
     return p;
 }
